Some of the list file keep tests can pass for the wrong reason. The byte-for-byte test never checks that the loaded list gave any records, so a store that merely copies the file through would satisfy it. No test changes a list again after saving it, merges again after a merge and save, or merges a record changed here that the other program removed. A list that loads too few records also crashes the edit and merge tests instead of failing them. Please make the tests cover these situations, with every existing check kept.

The byte-for-byte test loads a list, checks FileEncoding and HasUnsavedChanges, saves to out.txt and compares the bytes. None of those checks looks at a record. If the reader kept the file's bytes but turned no line into a record, the encoding would still be right, there would be no unsaved change, and out.txt would still equal the input. The test would then report success for a store that shows the user an empty list.

The cheapest remedy is to state once what the kept list contains and compare against it. festtest::Dump already gives one text per record, with kind, year, month, day, name or reminder kind, and detail. I add KeptRecords next to the list text, so whoever changes the sample sees both. I prefer this to checking ListCount per kind, because a count would accept wrong dates or details.

The expected values follow from the documented line format. The weekly line 5|每周|周五 becomes "7 5 0 0 r1 <周五>": kind 7, weekday 5 in the year field, zero month and day, reminder kind 1. Its neighbour 1|每两周|倒垃圾 has an unknown reminder word and gives no record, and neither does the unterminated tail. The short date 1980316 is read with field widths four, two and two, so it comes out as 1980, 31 and 6. That looks odd, but it is the behaviour the list format defines, so the helper's comment says so.

In the loop over edits, c.edit(store) runs straight after Load. The edits probably reach records through ListAt, which returns null past the end of a list. If the reader lost a record, such an edit would dereference null and take down the whole test program, hiding the results of the other tests. An ASSERT_EQ of Dump against KeptRecords before the edit stops the test with a readable comparison instead. It has to be an ASSERT, since an EXPECT would carry on into the crash.

The same risk exists in the merge test, which reaches index 1 and index 2 of LunarBirth directly. There I only need to know that three records exist, because the texts are checked through the merged file afterwards. An ASSERT_EQ on ListCount before the first change is enough, and the two-sided test gets the same guard for its one Solar record.

The second save in the edit loop is weaker than its comment suggests. It saves again without any new change, so it writes the same text. After a save, the store has to remember where each record's line now sits, since lines may have been inserted or dropped above it. An unchanged second save gives little evidence about that for a record that is edited later, which is exactly what a user does after pressing save and carrying on.

So after the second save I change the weekly reminder's detail from 周五 to 周五例会 and save a third time. That record sits near the end of the list, so its line shifts whenever an earlier edit inserts or drops a line above it. Suppose an edit inserted one line above and the store kept the old position. The old position then holds 1|每两周|倒垃圾, and the new text would overwrite a line the reader had skipped. The present checks make no such later change, whereas the new one expects c.expected with only 5|每周|周五 turned into 5|每周|周五例会. The first reminder in the list would be a poor choice only if an edit replaced it, and c.expected still has to contain the old line, which Replaced itself verifies.

The merge test has a similar gap at its end. It merges, saves, compares the bytes and checks that the file does not count as changed on disk. MergeFromDisk is documented to apply the store's own changes since its last load or save. Once saved, 小妹 is therefore no longer an own addition. If the store forgot to reset that, the next merge would append 小妹 a second time. I merge the same file again, expect no unsaved changes, save, and expect the same text. Holding that text in merged keeps the two comparisons from drifting apart.

The last test covers one conflict: both sides change the same record, and both forms survive. The store promises the same when the other side removed the record, and that is the more dangerous case, because the user's edited text could simply vanish. I turn the test into a small table. The existing input stays as the first case: theirs is 00001001|国庆|theirs, and the result is that line followed by 00001001|国庆|mine.

The removal case has an encoding trap. If the other side left just [Solar] and a line feed, the file would be pure ASCII, and the reader treats an ASCII file without a mark as the ANSI form. The record would then be written back in GB18030, and a comparison with UTF-8 text would fail for a reason unrelated to merging. I put the comment line #公历节日 above the header, which makes the file valid UTF-8 with non-ASCII text. The expected result is that comment, the header and 00001001|国庆|mine. Another possibility is converting the expected text with os::Utf16ToAnsi, but that mixes two concerns in one case.

A third case removes 国庆 and adds 圣诞 in its place. Added records follow the last line of their section, so 圣诞 comes first and mine follows. Whether a store regards this as a removal or as a change of the same line, both records have to survive, so the case does not depend on how the match is made. Each case loads a fresh store and rewrites the base file, so the cases do not influence each other, and SCOPED_TRACE names the one that fails.

Everything here stays within the tests and uses helpers they already include. The original comparisons all remain, and each new expectation rests on the documented behaviour of Load, Save, HasUnsavedChanges and MergeFromDisk. I leave out the case where a record is deleted here and changed there, because the store's description does not say clearly which side wins, and a test should not settle that by accident.

@@ -32,6 +32,17 @@
     "5|每周|周五\n"
     "tail without line feed";
 
+// What the reader makes of kKeptList, as Dump shows it. "1980316" reads as
+// year 1980, month 31, day 6; the skipped lines give no record.
+std::vector<std::string> KeptRecords() {
+    return {
+        "1 1955 8 26 <爸爸> <爸爸%d岁生日>",
+        "1 1980 31 6 <短日期> <date without zero padding>",
+        "4 0 10 1 <国庆> <国庆节>",
+        "7 5 0 0 r1 <周五>",
+    };
+}
+
 struct Form {
     const char* name;
     TextEncoding encoding;
@@ -64,6 +75,7 @@
         FestivalStore store;
         ASSERT_TRUE(store.Load(dir.WideFile("in.txt")));
         EXPECT_EQ(store.FileEncoding(), f.encoding);
+        EXPECT_EQ(Dump(store), KeptRecords());
         EXPECT_FALSE(store.HasUnsavedChanges());
         ASSERT_TRUE(store.Save(dir.WideFile("out.txt")));
         EXPECT_EQ(festtest::ReadBytes(dir.File("out.txt")), bytes);
@@ -110,6 +122,7 @@
             festtest::WriteBytes(dir.File("in.txt"), f.encode(text));
             FestivalStore store;
             ASSERT_TRUE(store.Load(dir.WideFile("in.txt")));
+            ASSERT_EQ(Dump(store), KeptRecords());
             c.edit(store);
             EXPECT_TRUE(store.HasUnsavedChanges());
             ASSERT_TRUE(store.Save(dir.WideFile("in.txt")));
@@ -118,6 +131,14 @@
             // A second save starts from the file just written.
             ASSERT_TRUE(store.Save(dir.WideFile("in.txt")));
             EXPECT_EQ(festtest::ReadBytes(dir.File("in.txt")), f.encode(c.expected));
+            // So does a later change: it finds its own line, also when the
+            // first edit moved that line up or down.
+            store.ListAt(SolarRemind, 0)->detail.Assign(u"周五例会", 0);
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            ASSERT_TRUE(store.Save(dir.WideFile("in.txt")));
+            EXPECT_EQ(festtest::ReadBytes(dir.File("in.txt")),
+                      f.encode(Replaced(c.expected, "5|每周|周五\n", "5|每周|周五例会\n")));
+            EXPECT_FALSE(store.HasUnsavedChanges());
         }
     }
 }
@@ -147,6 +168,7 @@
     ASSERT_TRUE(mine.Load(path));
     EXPECT_FALSE(mine.ChangedOnDisk(path));
 
+    ASSERT_EQ(mine.ListCount(LunarBirth), 3u);
     // Here: 妈妈 changed, 哥哥 deleted, 小妹 added.
     mine.ListAt(LunarBirth, 1)->detail.Assign(u"b2", 0);
     mine.ListAt(LunarBirth, 2)->deleted = 1;
@@ -162,20 +184,44 @@
 
     ASSERT_TRUE(mine.MergeFromDisk(path));
     ASSERT_TRUE(mine.Save(path));
-    EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")),
-              "[LunarBirth]\n19550826|爸爸|A\n19600101|妈妈|b2\n19800101|姐姐|e\n19900101|小妹|d\n");
+    const std::string merged =
+        "[LunarBirth]\n19550826|爸爸|A\n19600101|妈妈|b2\n19800101|姐姐|e\n19900101|小妹|d\n";
+    EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")), merged);
+    EXPECT_FALSE(mine.HasUnsavedChanges());
+    // What was saved is no longer a change of this store: merging the same
+    // file again adds nothing twice.
+    ASSERT_TRUE(mine.MergeFromDisk(path));
+    EXPECT_FALSE(mine.HasUnsavedChanges());
+    ASSERT_TRUE(mine.Save(path));
+    EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")), merged);
     EXPECT_FALSE(mine.ChangedOnDisk(path));
 }
 
 TEST(ListFileKeep, ChangedOnBothSidesKeepsBoth) {
+    const struct {
+        const char* name;
+        const char* theirs;
+        const char* merged;
+    } kCases[] = {
+        {"changed there", "[Solar]\n00001001|国庆|theirs\n",
+         "[Solar]\n00001001|国庆|theirs\n00001001|国庆|mine\n"},
+        // The comment keeps the file UTF-8: pure ASCII would read as ANSI.
+        {"removed there", "#公历节日\n[Solar]\n", "#公历节日\n[Solar]\n00001001|国庆|mine\n"},
+        {"removed there, another added", "[Solar]\n00001225|圣诞|theirs\n",
+         "[Solar]\n00001225|圣诞|theirs\n00001001|国庆|mine\n"},
+    };
     festtest::TempFolder dir;
     const std::u16string path = dir.WideFile("list.txt");
-    festtest::WriteBytes(dir.File("list.txt"), "[Solar]\n00001001|国庆|x\n");
-    FestivalStore mine;
-    ASSERT_TRUE(mine.Load(path));
-    mine.ListAt(Solar, 0)->detail.Assign(u"mine", 0);
-    festtest::WriteBytes(dir.File("list.txt"), "[Solar]\n00001001|国庆|theirs\n");
-    ASSERT_TRUE(mine.MergeFromDisk(path));
-    ASSERT_TRUE(mine.Save(path));
-    EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")), "[Solar]\n00001001|国庆|theirs\n00001001|国庆|mine\n");
-}
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        festtest::WriteBytes(dir.File("list.txt"), "[Solar]\n00001001|国庆|x\n");
+        FestivalStore mine;
+        ASSERT_TRUE(mine.Load(path));
+        ASSERT_EQ(mine.ListCount(Solar), 1u);
+        mine.ListAt(Solar, 0)->detail.Assign(u"mine", 0);
+        festtest::WriteBytes(dir.File("list.txt"), c.theirs);
+        ASSERT_TRUE(mine.MergeFromDisk(path));
+        ASSERT_TRUE(mine.Save(path));
+        EXPECT_EQ(festtest::ReadBytes(dir.File("list.txt")), c.merged);
+    }
+}
